The parsers for the host line, the long-listing lines, the PID files' first lines and the process lines cut each line at hand-counted offsets. That makes them hard to check against the collector's layout, and two kinds of line are misread. Blanks at the end of a host line leak into the kernel version or displace the machine; they should count for nothing. A process line that repeats its UID field is dropped; it should be kept, with the first user named. Please have these lines read field by field, with every other line giving the same result as today.

The four parsers do the same job in four different ways. parseHostLine splits the line into a vector of words and then recomputes positions from the word sizes. parseListingLine mixes substr at fixed offsets with a string_view that it shortens step by step. parsePidList finds a colon and adds 2, and parseProcList finds a tab twice and adds prefix sizes to it. Each line is really a sequence of fields read from left to right, but no code says so directly.

The cost is clearest in parseListingLine. The numbers 10, 12, 2, 17, 15 and 19 all follow from a mode of 10 bytes, a date of 15 bytes and gaps of two blanks, yet a reader has to add them up to see that. The comment with the sample date is the only help. If the collector ever widened one field, several of these numbers would have to move together, and a missed one would make the parser skip lines silently, because a line it cannot place gives nullopt.

In parseHostLine the arithmetic produces a wrong value. The split loop ends when pos reaches the line's size, so one blank at the end adds no word, but versionEnd is still counted back from line.size(). For "Linux h 5.4 #1 SMP x86_64 " the size is 26, versionStart is 12 and versionEnd is 26-6-1, which is 19. The version becomes "#1 SMP " with a blank at its end, although the machine is right.

With two blanks at the end the result is worse. The second blank gives an empty last word, so the machine is empty, versionEnd is 26 of 27, and the version becomes "#1 SMP x86_64 ". The architecture has moved into the kernel version. The network report's parser passes its third line to the same function, as the daemon and web page parsers do with their host lines, so all three reports would show the same wrong facts.

parseProcList has a gap of another sort. It reads at most one UID field and then requires the PID prefix. The collector's layout header describes the UID field as written for each line of the status file that names a uid, so the format allows a repetition. For "UID: root\tUID: root\tPID: 42\tCMD: sleep" the present code takes the first user, finds "UID: " where it wants "PID: ", and passes over the whole process.

I want one small type that holds the unread part of a line and offers the few steps these layouts need: step over a literal, take the text up to a delimiter, take a fixed width, take a run of digits, and skip padding blanks. I call it FieldCursor and keep it in the anonymous namespace, since nothing outside this file needs it. It holds only a string_view, so it copies no text, and the parsers still convert fields to std::string where they store them.

The rule that matters most is that a failed step leaves the cursor where it was. In parseListingLine this lets the "????" form be tried first and the mode form next from the same place. It also shortens the checks: in parseHostLine, if the first until(" ") finds no blank, the next two find none either, so testing release alone covers all three fields.

I considered matchFormat, which already reads lines against the collector's printf formats. It does not fit here. The host line has a free-form version in the middle and the machine as its last word, and the process line has a field that may occur any number of times. A regular expression could express the listing line, but it would be a new dependency in a file that works on string_view throughout, and it would hide the field widths again.

For the host line, the cursor reads three words and leaves the tail. I strip all blanks from the end of the tail and cut it at its last remaining blank. "#1 SMP x86_64" then gives "#1 SMP" and "x86_64", and the two sample lines with blanks at the end give exactly the same pair. Blanks inside the version stay as they are. The old test that versionEnd is not below versionStart goes away, since a tail that holds a blank always has room for a version, possibly an empty one.

One consequence deserves a mention. A line of four real words followed by two blanks passes the present count of five, because the last empty word is counted, and it yields a HostLine with an empty machine. With the blanks at the end ignored it is no longer a host line, which matches the rule the count was meant to enforce. The "uname error" check stays, and an empty line still gives nothing because no blank is found.

For listing lines the results must stay identical. Take "-rw-r--r--  root root   46  Mon Dec 07 2026  name". The present code gets owner and group "root", size 46, the date from position 2 of what follows the size, and the name from position 19. The cursor takes the 10-byte mode, a gap, the two words, the padding, the digits, a gap, the 15-byte date, a gap and then the rest, and it arrives at the same values. An empty name is still accepted, and a size that parseUnsigned refuses still rejects the line.

Links keep their rule as well: only a mode starting with 'l' is searched for " -> ", the first occurrence separates name and target, and a link without an arrow keeps its whole text as the name. For the first lines of PID files, until(": ") splits at the first colon and blank just as find did, so a value that contains another ": " stays whole.

In parseProcList the UID step becomes a loop that keeps the first user and reads past the others. I keep the first because it is what the field already gives for ordinary lines, and Process has room for one user only. If a UID field has no tab after it, the loop stops; the unread text then holds no tab at all, so the PID step cannot succeed and the line is passed over as before. The sample process line now gives user "root", pid "42" and cmd "sleep".

Tests should pin down the host line with no blank, one blank and two blanks at its end, all giving the same version and machine, and four words with two blanks after them giving nothing. For processes, a line with no UID, with one and with two different ones should show that the first is kept, and a UID without a tab should still be dropped. The listing needs a regular file, a link with and without an arrow, an unknown entry, and a line cut off inside its date, with today's results as the expectation.

@@ -12,9 +12,69 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// Reads a report line from left to right, one field at a time. A step that does not find what it
+// looks for gives false or nothing and leaves the cursor where it stood, so another form of the
+// line can be tried from there. The fields are views into the line.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Steps over `literal` if it stands next.
+  bool skip(std::string_view literal) {
+    if (!startsWith(rest_, literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Steps over the padding of a right-aligned field, if there is any.
+  void skipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // The text before the next `delimiter`, which is stepped over too.
+  std::optional<std::string_view> until(std::string_view delimiter) {
+    std::size_t end = rest_.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = advance(end);
+    rest_.remove_prefix(delimiter.size());
+    return field;
+  }
+
+  // A field of exactly `width` bytes.
+  std::optional<std::string_view> take(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    return advance(width);
+  }
+
+  // The digits that stand next; empty when there are none.
+  std::string_view digits() {
+    std::size_t end = 0;
+    while (end < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[end]))) ++end;
+    return advance(end);
+  }
+
+ private:
+  std::string_view advance(std::size_t n) {
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// The fixed parts of a long-listing line: the mode ("drwxr-xr-x"), the date
+// ("Mon Dec 07 2026") and the blanks that set them off.
+constexpr std::size_t kModeWidth = 10;
+constexpr std::size_t kDateWidth = 15;
+constexpr std::string_view kGap = "  ";
+
 bool isModeField(std::string_view m) {
-  if (m.size() != 10 || std::string_view("-dcbpsl?").find(m[0]) == std::string_view::npos) return false;
-  for (std::size_t i = 1; i < 10; ++i) {
+  if (m.size() != kModeWidth || std::string_view("-dcbpsl?").find(m[0]) == std::string_view::npos) return false;
+  for (std::size_t i = 1; i < kModeWidth; ++i) {
     // Position i must hold "rwx"[(i-1)%3] or '-': positions 1, 4 and 7 take 'r', 2, 5 and 8 take
     // 'w', 3, 6 and 9 take 'x'. So "drwxr-xr-x" passes, while a mode with any other letter in a
     // permission slot fails.
@@ -64,66 +124,51 @@
 std::optional<HostLine> parseHostLine(std::string_view line) {
   // The kernel version in the middle holds blanks; the node name, the
   // release and the machine never do.
-  std::vector<std::string_view> words;
-  // Splitting on single blanks means two blanks in a row give an empty word.
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  // The host name, release and machine plus at least one version word make five.
-  if (words.size() < 5 || startsWith(line, "uname error")) return std::nullopt;
-  // The version is whatever lies between the third word and the last one. Take "Linux h 5.4 #1 SMP
-  // x86_64": 5+1+3+3 gives 12, and versionEnd is 25-6-1=18, so the version is "#1 SMP". Each of
-  // the first three words counts one blank, so runs of blanks shift the cut.
-  std::size_t versionStart = words[0].size() + words[1].size() + words[2].size() + 3;
-  std::size_t versionEnd = line.size() - words.back().size() - 1;
-  // This guards against a line whose outer words leave no room for a version.
-  if (versionEnd < versionStart) return std::nullopt;
-  return HostLine{str(words[0]), str(words[1]), str(words[2]),
-                  str(line.substr(versionStart, versionEnd - versionStart)), str(words.back())};
+  if (startsWith(line, "uname error")) return std::nullopt;
+  FieldCursor fields(line);
+  auto sysname = fields.until(" "), nodename = fields.until(" "), release = fields.until(" ");
+  // A word that is missing leaves the later ones missing too, so the last one tells for all three.
+  if (!release) return std::nullopt;
+  // Blanks at the line's end belong to neither the version nor the machine.
+  std::string_view tail = fields.rest();
+  while (endsWith(tail, " ")) tail.remove_suffix(1);
+  // The machine is the last word and the version all that stands before it: "#1 SMP x86_64" gives
+  // the version "#1 SMP".
+  std::size_t cut = tail.rfind(' ');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return HostLine{str(*sysname), str(*nodename), str(*release), str(tail.substr(0, cut)),
+                  str(tail.substr(cut + 1))};
 }
 
 std::optional<ListingEntry> parseListingLine(std::string_view t) {
   ListingEntry e;
+  FieldCursor fields(t);
   // An entry that could not be stat'ed keeps only its name; mode, owner, group, size and date stay
   // at their defaults.
-  if (startsWith(t, "????  ")) {
-    e.name = str(t.substr(6));
+  if (fields.skip("????  ")) {
+    e.name = str(fields.rest());
     return e;
   }
-  if (t.size() < 12 || !isModeField(t.substr(0, 10)) || t.substr(10, 2) != "  ") return std::nullopt;
-  std::string_view rest = t.substr(12);
-  std::size_t sp1 = rest.find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  std::string_view owner = rest.substr(0, sp1);
-  rest.remove_prefix(sp1 + 1);
-  std::size_t sp2 = rest.find(' ');
-  if (sp2 == std::string_view::npos) return std::nullopt;
-  std::string_view group = rest.substr(0, sp2);
-  rest.remove_prefix(sp2 + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::size_t sizeEnd = 0;
-  while (sizeEnd < rest.size() && std::isdigit(static_cast<unsigned char>(rest[sizeEnd]))) ++sizeEnd;
-  auto size = parseUnsigned(rest.substr(0, sizeEnd));
-  rest.remove_prefix(sizeEnd);
+  auto mode = fields.take(kModeWidth);
+  if (!mode || !isModeField(*mode) || !fields.skip(kGap)) return std::nullopt;
+  auto owner = fields.until(" "), group = fields.until(" ");
+  if (!owner || !group) return std::nullopt;
+  fields.skipBlanks();
+  auto size = parseUnsigned(fields.digits());
   // "  Mon Dec 07 2026  name"
-  if (!size || rest.size() < 19 || rest.substr(0, 2) != "  " || rest.substr(17, 2) != "  ") return std::nullopt;
-  e.mode = str(t.substr(0, 10));
-  e.owner = str(owner);
-  e.group = str(group);
+  if (!size || !fields.skip(kGap)) return std::nullopt;
+  auto date = fields.take(kDateWidth);
+  if (!date || !fields.skip(kGap)) return std::nullopt;
+  e.mode = str(*mode);
+  e.owner = str(*owner);
+  e.group = str(*group);
   e.size = *size;
-  e.date = str(rest.substr(2, 15));
-  e.name = str(rest.substr(19));
+  e.date = str(*date);
   // A link is listed as itself, its target after its name ("name -> target").
-  if (t[0] == 'l') {
-    if (std::size_t arrow = e.name.find(" -> "); arrow != std::string::npos) {
-      e.linkTarget = e.name.substr(arrow + 4);
-      e.name.erase(arrow);
-    }
-  }
+  std::optional<std::string_view> linkName;
+  if (mode->front() == 'l') linkName = fields.until(" -> ");
+  if (linkName) e.linkTarget = str(fields.rest());
+  e.name = str(linkName ? *linkName : fields.rest());
   return e;
 }
 
@@ -226,9 +271,9 @@
     // Once the first-lines part begins it runs to the end, and no later line is read as a listing
     // line.
     if (inFirstLines) {
-      std::size_t colon = l.text.find(": ");
-      if (colon != std::string_view::npos)
-        facts.firstLines.push_back({str(l.text.substr(0, colon)), l.no, str(l.text.substr(colon + 2))});
+      FieldCursor fields(l.text);
+      if (auto name = fields.until(": "))
+        facts.firstLines.push_back({str(*name), l.no, str(fields.rest())});
       continue;
     }
     if (!inList) continue;
@@ -258,20 +303,20 @@
     p.line = l.no;
     const std::string_view uid = formatPrefix(layout::kProcUid), pid = formatPrefix(layout::kProcPid),
                            cmd = formatPrefix(layout::kProcCmd);
-    // The user field is optional; when present it is cut at its tab and the rest is read as pid
-    // and command.
-    if (startsWith(t, uid)) {
-      std::size_t tab = t.find('\t');
-      if (tab == std::string_view::npos) continue;
-      p.user = str(t.substr(uid.size(), tab - uid.size()));
-      t.remove_prefix(tab + 1);
-    }
-    if (!startsWith(t, pid)) continue;
-    std::size_t tab = t.find('\t');
+    FieldCursor fields(t);
+    // The user field may be absent or stand several times (once per uid line of the process's
+    // status file); the first one is kept.
+    while (fields.skip(uid)) {
+      auto user = fields.until("\t");
+      if (!user) break;  // no tab is left, so the pid below is not found either
+      if (!p.user) p.user = str(*user);
+    }
     // A line must carry the pid, a tab and the command prefix in that order, or it is passed over.
-    if (tab == std::string_view::npos || !startsWith(t.substr(tab + 1), cmd)) continue;
-    p.pid = str(t.substr(pid.size(), tab - pid.size()));
-    p.cmd = str(t.substr(tab + 1 + cmd.size()));
+    if (!fields.skip(pid)) continue;
+    auto id = fields.until("\t");
+    if (!id || !fields.skip(cmd)) continue;
+    p.pid = str(*id);
+    p.cmd = str(fields.rest());
     facts.processes.push_back(std::move(p));
   }
   return facts;
